Simplify how `WriteLogLine` works out where a log line goes and what it starts with. Today that one function spells the same date pattern twice, once for the file name and once for the line stamp. It also joins the folder and the day twice, and asks the file system about the same path twice in one loop condition. The two spellings of the day can drift apart, and the overflow rule is hard to read among the writing code. State each of these once. File names, the choice of overflow file and the bytes written must stay exactly as they are.

`WriteLogLine` currently does three jobs in one body: it decides which file of the day takes the line, it composes the stamp, and it writes. To do that it unpacks `now` into `d` and `t`, formats `day` from `d`, builds `path`, possibly walks through the overflow names, opens the file, and then formats the date a second time as part of `stamp`. None of this is wrong today, but the reader has to separate the jobs by eye.

The clearest duplication is the date. The pattern `%02d-%02d-%02d` with `d.year()`, `d.month()` and `d.day()` stands once in `day` and again at the front of the `stamp` format. The day in a file name and the day in its lines are meant to read the same, yet nothing ties them together. Somebody who changes one pattern can easily miss the other, so I want a single function, `DayText`, that both uses go through.

The second duplication is the path. The expression `folder + QLatin1Char('/') + day` is written for the plain `.log` name and repeated for the `_%1.log` name. The two names differ only in what follows the day. If I build that common part once as `base`, the loop shows just the varying suffix, and it becomes obvious that overflow files always sit beside the day's own file.

The third is the loop condition, which constructs `QFileInfo(path)` twice, first for `exists()` and then for `size()`. A small predicate, `IsFull`, can hold one `QFileInfo` and ask it both questions. That also gives the condition a name, so the loop reads as "while this file is full, try the next". As a side effect the two answers come from one object instead of two separate ones.

I considered replacing the formatting with `QDateTime::toString` and a format string, which would be shorter still. I prefer to keep `QString::asprintf` with the same fields, because then the identity of the output follows directly from the code and I do not need to argue about how another formatter treats padding or years. I also considered only hoisting `day` into the stamp as a local variable. That removes one duplicate but leaves the file selection tangled with the writing.

The helpers that concern the file belong beside the log settings in the unnamed namespace inside `LogFile`: `DayText`, `IsFull` and `PathForDay`. There they can read `g_overflow` without a qualifier and call `FullSize()`, which the header already declares. `LineStamp` concerns only the line, so it goes just before `WriteLogLine`. All four have internal linkage, so the header needs no change and other files gain no new name to depend on.

As an example, take the folder `/tmp/logs`, the moment 2024-03-05 09:07:02, overflow enabled and a full size of 10. Suppose `2024-03-05.log` exists with 40 bytes and no overflow file exists. The present loop finds 40 >= 10, moves to `/tmp/logs/2024-03-05_0.log`, sees that it does not exist and stops. `PathForDay` starts from the base `/tmp/logs/2024-03-05`, finds the first path full and returns the same `_0` path. The stamp is `2024-03-05 09:07:02-- ` in both versions; `LineStamp` merely joins the day with ` 09:07:02-- `.

With overflow disabled, which is what the Arena edition asks for through `SetOverflowFiles`, the present code skips the loop and keeps `/tmp/logs/2024-03-05.log` even at 40 bytes. The new function must do the same, so the `g_overflow` test stays around the whole loop and is not folded into `IsFull`. That way the predicate describes only the file and the limit, while the decision whether to move on stays in `PathForDay`.

The `exists()` test must survive, although it looks redundant next to the size check. A missing file reports size 0, so with a limit of 0 or less every candidate name would count as full and the loop would never end. With the test in place, the first missing name always stops the search. I want a comment on `IsFull` to say this. The argument of `arg(i)` must also still apply to the suffix literal alone, so that a percent sign in the folder name is never treated as a placeholder.

The order of work matters too: `now` is still taken once and supplies both the file's day and the stamp, so a line written around midnight cannot carry a different day from its file name. The stamp is still composed only after the file has opened. Tests should pin the plain file name, the step to `_0` and then `_1` at a low limit, the single file when overflow is off, and the stamp's form. The existing log tests already lower the limit to 10, so they probably cover the overflow step.

@@ -50,6 +50,33 @@
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
+
+// The day as the file names and the line stamps both spell it.
+QString DayText(const QDate& d)
+{
+    return QString::asprintf("%02d-%02d-%02d", d.year(), d.month(), d.day());
+}
+
+// A file that does not exist is never full, whatever the limit: the search
+// for the next overflow file ends there.
+bool IsFull(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.size() >= FullSize();
+}
+
+// The file in the folder that takes a line of the day: the day's own file
+// or, with overflow files on, the first file of the day that is not full.
+QString PathForDay(const QString& folder, const QDate& date)
+{
+    const QString base = folder + QLatin1Char('/') + DayText(date);
+    QString path = base + QStringLiteral(".log");
+    if (g_overflow) {
+        for (long i = 0; IsFull(path); ++i)
+            path = base + QStringLiteral("_%1.log").arg(i);
+    }
+    return path;
+}
 } // namespace
 
 QString Folder()
@@ -87,6 +114,14 @@
 
 namespace {
 
+// What a line begins with: "YYYY-MM-DD hh:mm:ss-- ".
+QByteArray LineStamp(const QDateTime& now)
+{
+    const QTime t = now.time();
+    const QString clock = QString::asprintf(" %02d:%02d:%02d-- ", t.hour(), t.minute(), t.second());
+    return (LogFile::DayText(now.date()) + clock).toLatin1();
+}
+
 // Formats and appends one line; may throw (the formatter allocates).
 void WriteLogLine(const char* format, va_list args)
 {
@@ -100,24 +135,12 @@
     QDir().mkpath(folder);
 
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    const QString day = QString::asprintf("%02d-%02d-%02d", d.year(), d.month(), d.day());
-
-    QString path = folder + QLatin1Char('/') + day + QStringLiteral(".log");
-    if (LogFile::g_overflow) {
-        for (long i = 0; QFileInfo(path).exists() && QFileInfo(path).size() >= LogFile::FullSize(); ++i)
-            path = folder + QLatin1Char('/') + day + QStringLiteral("_%1.log").arg(i);
-    }
-
-    QFile file(path);
+    QFile file(LogFile::PathForDay(folder, now.date()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     // Sources and callers hand UTF-8; the file holds GBK like every other
     // text file of the system.
-    const QString stamp = QString::asprintf(
-        "%02d-%02d-%02d %02d:%02d:%02d-- ", d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
-    file.write(stamp.toLatin1() + message + "\r\n");
+    file.write(LineStamp(now) + message + "\r\n");
 }
 
 } // namespace
